When CNG fails while hashing data or finishing a hash, `Digester` ignores the error and `Finish` still returns a full-length digest that does not match the bytes added. `Finish` should return an empty result in that case, so a wrong digest cannot pass for a real one.

`Add` calls `BCryptHashData` and drops the `NTSTATUS` it returns, and `Finish` does the same with `BCryptFinishHash`. If CNG rejects a piece, the loop moves on to the next one, and `Finish` produces a well-formed digest of only the pieces that went in. If the finishing call itself fails, the vector has already been sized to `state_->length` and filled with zeros, so the caller probably gets those zeros as the digest. In both cases the length is right and nothing marks the value as wrong.

Throwing would be the obvious way to report this, but the class promises that `Add` and `Finish` do not throw, and callers may rely on that. Changing the signatures would affect other files. An empty vector fits the existing return type and cannot be confused with a real digest, which always has bytes. A failure in `Add` has to be remembered until `Finish`, so `State` gets a flag that is set on failure and never cleared. Setting `length` to zero would also give an empty result, but it would hide the meaning in an unrelated field.

Take an MD5 digester given "abc" and then "def", where the second `BCryptHashData` call fails. Today `Finish` returns 900150983cd24fb0d6963f7d28e17f72, the digest of "abc" alone. With the change it returns an empty vector. For SHA-256 with a failing `BCryptFinishHash`, the result today is 32 bytes, probably all zero, and it becomes empty as well. When every call succeeds, the digest is the same as before.

The CRC-32 branch has no status to check and keeps its four-byte result. After a failed piece, `Add` returns at once, because hashing the rest cannot repair the digest. A later `Add` may still feed the hash, which is harmless since the flag stays set. Tests should pin known digests for each kind, including input split over several `Add` calls; the failure paths need a way to make CNG fail. It still has to be checked that the code consuming the digest accepts an empty one and does not index into it blindly.

@@ -49,6 +49,8 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     ULONG length = 0;
+    // Set once CNG has refused a piece: the hash no longer covers every byte added.
+    bool failed = false;
     // The hash goes before the provider it was created from. Either may be null, for CRC-32 or
     // after a constructor that failed halfway.
     ~State() {
@@ -84,10 +86,14 @@
     while (size > 0) {
         // 2.5 GiB goes as 1, 1 and 0.5 GiB.
         const ULONG piece = size > (1u << 30) ? (1u << 30) : static_cast<ULONG>(size);
-        if (state_->isCrc32)
+        if (state_->isCrc32) {
             state_->crc = crc32(state_->crc, bytes, piece);
-        else
-            BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0);
+        } else if (!Succeeded(
+                       BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0))) {
+            // Finish reports it; the remaining bytes cannot mend the digest.
+            state_->failed = true;
+            return;
+        }
         bytes += piece;
         size -= piece;
     }
@@ -102,7 +108,10 @@
                 static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
     }
     std::vector<std::uint8_t> digest(state_->length);
-    BCryptFinishHash(state_->hash, digest.data(), state_->length, 0);
+    // Empty when CNG failed, here or in Add: no digest is better than a wrong one.
+    if (state_->failed ||
+        !Succeeded(BCryptFinishHash(state_->hash, digest.data(), state_->length, 0)))
+        return {};
     return digest;
 }
 
